ORVArrow repeats itself in two ways. The code that turns the rendered chevron spells out the same re-orientation call for up, right and left, so the choice of turn is buried in the act of turning, and right mapping to Left reads like a mistake. The expand, collapse and thin right images also each assemble the same request for a brand-coloured chevron at its own size, and they do not all do it the same way. Please state each of these once, so that the direction rules are easy to check. Every image must stay exactly as it is today.

The present oriented function does two jobs at once. It decides which turn a direction string means, and it applies that turn to the bitmap. Because the two are mixed, the call to ORVImage::imageWithOrientation with pointingDown appears three times, and only the Orientation value differs between the calls. A reader who wants to know the direction rules has to pick those values out of three nearly identical return statements.

The mapping itself is also easy to misread. kRight gives Orientation::Left, and the fallback gives Orientation::Right. The existing comment states this but gives no reason, so a later maintainer could easily "correct" it by swapping the two. The reason is simple: Left is a quarter turn counterclockwise, and a chevron that points down points right after such a turn. Right is the clockwise quarter turn, which makes the chevron point left. I want that explanation beside the mapping.

The second repetition is in the fixed images. collapseArrow and thinRightArrow both call imageWithMaxSize with imageSize(), a direction and a colour fetched through ORVBrandColor::color. expandArrow wants the same kind of picture but reaches it through expandArrowColor. What really distinguishes the three is a direction and a brand colour role, and that should be all each of them has to state.

For the first part, I separate the decision from the action. A function in the anonymous namespace, turnFromDown, takes the direction and returns a std::optional of ORVImage::Orientation, which is empty for down. imageWithMaxSize then returns the rendered bitmap as it is when there is no turn, and otherwise makes the single call to imageWithOrientation. An optional fits because Orientation has no value that means "leave it alone", and down must keep returning the bitmap untouched instead of passing through a turn. The language level allows this, since the renderer's header already uses a fold expression, which needs C++17. The only new include is the standard optional header.

I considered a lookup table from string to orientation, but it would not be simpler. Down has no orientation and every unknown string needs a default, so two of the four outcomes would still be handled outside the table. I also considered an internal direction enum, with strings parsed only for outside callers. That would need a second way into the rendering step, because imageWithMaxSize is declared with a QString. drawArrow is private to the class, so a free function could not take over the rendering without a change to the header. The gain does not justify that.

For the second part, a small helper named brandArrow takes a direction and an ORVBrandColor::Role. It calls the public imageWithMaxSize with the chevron's own size and the brand's colour for that role. expandArrow, collapseArrow and thinRightArrow each become one call to it. expandArrowColor keeps its direct call, because its colour comes from the caller and not from a role. The colour is still looked up on every request, so a change of brand object takes effect just as it does now. A missing brand object still produces an invalid colour that is passed on unchanged.

Two inputs show that the results hold. For the direction "right", the present code fails the comparisons with kDown and kUp, matches kRight and calls imageWithOrientation with Orientation::Left. Under the new code turnFromDown returns Left, and imageWithMaxSize makes the same call with the same value. For "Right" with a capital letter, none of the three comparisons matches today, so the bitmap is turned by Orientation::Right and the chevron points left. The new function compares just as exactly and also ends at Orientation::Right. An empty string takes that same path in both versions, while "down" returns the rendered bitmap without any turn.

The drawing lambda inside imageWithMaxSize should stay where it is. The renderer identifies a drawing partly by the type of the callable it receives, so all directions in one colour and box share one rendered chevron as long as there is a single lambda. Moving the turn out of oriented does not affect this, because it happens after the renderer has returned. The opening comment of the source does need attention: it says that the result is passed to oriented, which will no longer be true, so it has to describe the new division of work.

Callers have nothing to adapt, since the signatures and the direction strings stay the same. A test for this area should compare imageWithMaxSize for "down", "up", "right" and an unknown string such as "Right", and check where the apex ends up in each picture. It should also check that expandArrow equals expandArrowColor given the readableAgainstBackgroundColor role's colour, because those two no longer share a call. The existing icon rules already sample expandArrow and thinRightArrow for black when the colour is missing, and that expectation still follows from the new code.

@@ -1,7 +1,8 @@
 /*
  * Draws a single downward chevron and turns the rendered bitmap for every other direction. Each
  * public image goes through imageWithMaxSize, which renders drawArrow fitted into a maximum size
- * and tinted with a colour, then passes the result to oriented, which mirrors or rotates it.
+ * and tinted with a colour, then mirrors or rotates the result as turnFromDown says. The images in
+ * a brand colour share brandArrow, which asks for the chevron at its own size.
  */
 #include "artwork/icons/ORVArrow.h"
 
@@ -11,25 +12,31 @@
 #include "artwork/icons/ORVImage.h"
 #include "artwork/icons/ORVVectorImageRenderer.h"
 
+#include <optional>
+
 namespace {
 
 const QString kDown = QStringLiteral("down");
 const QString kUp = QStringLiteral("up");
 const QString kRight = QStringLiteral("right");
 
-QImage oriented(const QImage& pointingDown, const QString& direction) {
-    // Strings are compared exactly. Up is a vertical mirror of down; kRight maps to
-    // Orientation::Left, and every other string falls through to Orientation::Right.
+// The turn that makes the downward chevron point to `direction`; none for down itself. Strings are
+// compared exactly. Orientations are named after the way the bitmap turns, not after where the
+// chevron then points: a quarter turn counterclockwise (Left) makes it point right, and a quarter
+// turn clockwise (Right) makes it point left, which is what every other string gets.
+std::optional<ORVImage::Orientation> turnFromDown(const QString& direction) {
     if (direction == kDown) {
-        return pointingDown;
+        return std::nullopt;
     }
     if (direction == kUp) {
-        return ORVImage::imageWithOrientation(pointingDown, ORVImage::Orientation::DownMirrored);
+        return ORVImage::Orientation::DownMirrored;
     }
-    if (direction == kRight) {
-        return ORVImage::imageWithOrientation(pointingDown, ORVImage::Orientation::Left);
-    }
-    return ORVImage::imageWithOrientation(pointingDown, ORVImage::Orientation::Right);
+    return direction == kRight ? ORVImage::Orientation::Left : ORVImage::Orientation::Right;
+}
+
+// The chevron at its own size, pointing to `direction`, in the brand's colour for `role`.
+QImage brandArrow(const QString& direction, ORVBrandColor::Role role) {
+    return ORVArrow::imageWithMaxSize(ORVArrow::imageSize(), direction, ORVBrandColor::color(role));
 }
 
 } // namespace
@@ -39,7 +46,7 @@
 }
 
 QImage ORVArrow::expandArrow() {
-    return expandArrowColor(ORVBrandColor::color(&OrvantaLibraryDelegate::readableAgainstBackgroundColor));
+    return brandArrow(kDown, &OrvantaLibraryDelegate::readableAgainstBackgroundColor);
 }
 
 QImage ORVArrow::expandArrowColor(const QColor& color) {
@@ -47,12 +54,11 @@
 }
 
 QImage ORVArrow::collapseArrow() {
-    return imageWithMaxSize(imageSize(), kUp, ORVBrandColor::color(&OrvantaLibraryDelegate::textColorDark));
+    return brandArrow(kUp, &OrvantaLibraryDelegate::textColorDark);
 }
 
 QImage ORVArrow::thinRightArrow() {
-    return imageWithMaxSize(imageSize(), kRight,
-                            ORVBrandColor::color(&OrvantaLibraryDelegate::textColorLight));
+    return brandArrow(kRight, &OrvantaLibraryDelegate::textColorLight);
 }
 
 QImage ORVArrow::imageWithMaxSize(const QSizeF& maxSize, const QString& direction, const QColor& color) {
@@ -64,7 +70,11 @@
             drawArrow();
         },
         color);
-    return oriented(pointingDown, direction);
+    const std::optional<ORVImage::Orientation> turn = turnFromDown(direction);
+    if (!turn) {
+        return pointingDown;
+    }
+    return ORVImage::imageWithOrientation(pointingDown, *turn);
 }
 
 void ORVArrow::drawArrow() {
